The view core decides between single-page and continuous display separately in six functions: the visible page range, the scroll extent, the position after a zoom, the wheel, the page under a client row and the conversion from window to page coordinates. Nobody can read in one place what a display mode means, and a change to one mode is easily applied in some of these functions but not in the others. Please restructure this so that each mode's rules for these six questions stand together. Scroll positions, extents, page numbers and return values must stay as they are today.

The condition `m_nDisplayMode == kSinglePage` stands in six functions: `VisibleRange`, `UpdateScrollSizes`, `ApplyZoom`, `WheelVertical`, `PageUnder` and `WindowToPage`. Each of them picks its own fragment of what a mode means. Single-page mode is therefore a set of scattered facts: one visible page, an extent of the page plus `kSinglePageReserve`, a top at `kPageMargin`, a wheel that rests when the page fits, and a special rule for the vertical position after a zoom.

The fragments depend on each other. The top that `WindowToPage` subtracts has to agree with the extent that `UpdateScrollSizes` sets, and `PageUnder` has to name a page that `VisibleRange` would also report. Nothing in the present structure reminds a maintainer of this. Someone who changes the single-page margin has to search for the condition and work out which of its uses matter.

I want one object per mode that answers all six questions, and one place that chooses the object. An abstract class `CPageLayout` in the anonymous namespace fits this, with `CSinglePageLayout` and `CContinuousLayout` behind it. `LayoutFor` turns the mode number into one of the two. Because the functions are pure virtual, a further mode does not compile until it answers every question, whereas today a forgotten condition silently falls into the continuous branch.

The obvious smaller alternative is a helper that returns whether the mode is single-page. That only shortens the condition and leaves the rules where they are. Another is to make the layout a member of `CViewCore`, swapped when the mode changes. That would need a new declaration in the header and a second piece of state to keep in step with `m_nDisplayMode`. Choosing by the mode number at each call avoids both.

The layouts hold no data. Each function takes the `PDFHANDLE` and asks the engine at that moment, so there is no remembered zoom or page that could go stale between `PdfSetZoom` and the calls that follow it in `ApplyZoom`. It also means that two static constant objects are enough and nothing is allocated per call. That is worth having because `PageUnder` and `WindowToPage` are probably called while the mouse is being dragged.

The layouts need page sizes in pixels, which `PageWidthPx` and `PageHeightPx` compute today as members. I move that arithmetic into the file-local functions `PageWidth` and `PageHeight` and let the two members forward to them. The rule stays the same: a negative size in points gives -1, and anything else goes through `Scaled` with the engine's current zoom. The selection copy code uses `PageHeightPx` from outside, so its name and result have to remain.

The zoom needs the most care. `ApplyZoom` computes `ncx` and `ncy`, the scaled middle of the window, before the zoom changes, and subtracts half the client size near the end. Both axes use the same formula, so I put it into `Recentred`, which performs the scaling, the truncation and then the subtraction in that order. The two calls stay ahead of `PdfSetZoom` and `UpdateScrollSizes`, because they need the old factor and the old scroll positions.

The vertical result then depends on the mode, and there are three outcomes: go to the centred position, go to 0, or leave the position alone. The last one occurs in single-page mode when the page is not taller than the window. An `std::optional<int>` from `VertPosAfterZoom` expresses this directly, and an empty value means that `SetVertPos` is not called. Returning the old position instead would not be quite the same, since it would make a call that the present code avoids. I include `<optional>` explicitly for this.

Take a window 600 pixels high at scroll position 300, on a page of 792 points, going from zoom 1.0 to 0.8. The present lines give `ncy` as 600 times 0.8, which is 480. Continuous mode then requests 480 - 300 = 180. In single-page mode the page is 633 pixels high, which exceeds 600, and the factor is not above 1.0, so the request is 0. Under the new lines `Recentred` returns 180, `CContinuousLayout` passes it through, and `CSinglePageLayout` returns 0. At zoom 2.0 the centred position is 1200 - 300 = 900, and both modes request it before and after.

The wheel check turns around, so its boundary deserves attention. Today the wheel is refused when the client height is greater than the page height plus `kWheelReserve`. `WheelScrolls` states the opposite, so it has to use less than or equal. With the page of 633 pixels the limit is 643: a window of 643 pixels still scrolls and a window of 644 does not, under both forms. In continuous mode the answer is always true, as it is today because the condition fails on its first half.

`UpdateScrollSizes` has an early return in single-page mode when the current page is below 1 or above the page count. `Extent` keeps that as a false result, and the caller then leaves the total size untouched. The continuous version ignores the result of `PdfGetDocExtent`, just as the present lines do, and relies on the caller having set both values to 0. I keep that rather than introduce a new failure path in a restructuring.

The remaining continuous rules move as they stand. `VisibleRange` still presets 1 and 0 so that a range in a gap has no page, still passes the window bottom plus one, and still reports failure only for -1. `PageUnder` keeps its binary search over page bottoms, including the answer of the last page for a row below everything. A mode number other than `kSinglePage` is treated as continuous today, and `LayoutFor` does the same.

The checks for an open document stay in the `CViewCore` members, ahead of every use of a layout, because their failure values differ: -1 for `PageUnder`, false for the wheel, and a plain return for the scroll sizes. Putting them into the layouts would mix two concerns and repeat the check in both classes. The comment on `CPageLayout` therefore says that a document is open whenever a layout is asked.

Tests that drive `CViewCore` should see no difference, so the useful checks are the ones at the seams. They should pin, in both modes, the vertical position after zooming to a factor below and above 1.0, the unchanged position when a single page fits the window, and the wheel at exactly the reserve and one pixel beyond it. A check that `PageUnder` and `VisibleRange` agree on the current page in single-page mode is also worthwhile. None of them needs access to the new classes, which can stay private to this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace view {
 
@@ -10,6 +11,115 @@
 // Points times zoom in double precision, truncated toward zero like every pixel size.
 int Scaled(int points, float zoom) {
     return static_cast<int>(points * static_cast<double>(zoom));
+}
+
+// Page size in pixels at the current zoom; -1 without a page.
+int PageWidth(PDFHANDLE hPdf, int page) {
+    const int points = PdfGetPageWidth(hPdf, page);
+    return points < 0 ? -1 : Scaled(points, PdfGetZoom(hPdf));
+}
+
+int PageHeight(PDFHANDLE hPdf, int page) {
+    const int points = PdfGetPageHeight(hPdf, page);
+    return points < 0 ? -1 : Scaled(points, PdfGetZoom(hPdf));
+}
+
+// The scroll position that keeps the middle of the window where it is when the zoom goes from
+// old to zoom.
+int Recentred(int pos, int client, double zoom, double old) {
+    return static_cast<int>((pos + client / 2) * zoom / old) - client / 2;
+}
+
+// What a display mode decides: which pages the scrolled area holds, where they lie in it, and
+// how the wheel and a zoom change move over them. A layout keeps nothing and asks the engine
+// every time, so its answers are for the zoom and current page of the moment. Sizes and
+// positions are layout pixels; a document is open whenever a layout is asked.
+class CPageLayout {
+public:
+    virtual ~CPageLayout() = default;
+    // The pages a window at top shows (first above last: none); false when they cannot be had.
+    virtual bool VisibleRange(PDFHANDLE hPdf, int top, int clientHeight, int *first,
+                              int *last) const = 0;
+    // The size of the scrolled area; false when there is no page to take it from.
+    virtual bool Extent(PDFHANDLE hPdf, int *width, int *height) const = 0;
+    virtual int PageTop(PDFHANDLE hPdf, int page) const = 0;
+    // The page that a row of the scrolled area belongs to.
+    virtual int PageUnder(PDFHANDLE hPdf, int row) const = 0;
+    // False when the wheel has nothing to scroll in a window of this height.
+    virtual bool WheelScrolls(PDFHANDLE hPdf, int clientHeight) const = 0;
+    // Where the view goes after a change to zoom, centred being the position that keeps the
+    // middle of the window; nothing when the position stays as it is.
+    virtual std::optional<int> VertPosAfterZoom(PDFHANDLE hPdf, int page, int clientHeight,
+                                                float zoom, int centred) const = 0;
+};
+
+// The current page alone, with a margin around it.
+class CSinglePageLayout final : public CPageLayout {
+public:
+    bool VisibleRange(PDFHANDLE hPdf, int, int, int *first, int *last) const override {
+        *first = *last = PdfGetCurrentPage(hPdf);
+        return true;
+    }
+    bool Extent(PDFHANDLE hPdf, int *width, int *height) const override {
+        const int page = PdfGetCurrentPage(hPdf);
+        if (page < 1 || page > PdfGetPageCount(hPdf))
+            return false;
+        *width = PageWidth(hPdf, page) + CViewCore::kSinglePageReserve;
+        *height = PageHeight(hPdf, page) + CViewCore::kSinglePageReserve;
+        return true;
+    }
+    int PageTop(PDFHANDLE, int) const override { return CViewCore::kPageMargin; }
+    int PageUnder(PDFHANDLE hPdf, int) const override { return PdfGetCurrentPage(hPdf); }
+    bool WheelScrolls(PDFHANDLE hPdf, int clientHeight) const override {
+        return clientHeight <= PageHeight(hPdf, PdfGetCurrentPage(hPdf)) + CViewCore::kWheelReserve;
+    }
+    std::optional<int> VertPosAfterZoom(PDFHANDLE hPdf, int page, int clientHeight, float zoom,
+                                        int centred) const override {
+        if (PageHeight(hPdf, page) <= clientHeight)
+            return std::nullopt;
+        return zoom > 1.0f ? centred : 0;
+    }
+};
+
+// All pages below one another, placed by the engine.
+class CContinuousLayout final : public CPageLayout {
+public:
+    bool VisibleRange(PDFHANDLE hPdf, int top, int clientHeight, int *first,
+                      int *last) const override {
+        *first = 1; // a range in the gap between two pages has no page
+        *last = 0;
+        return PdfGetVisibleRange(hPdf, top, top + clientHeight + 1, first, last) != -1;
+    }
+    bool Extent(PDFHANDLE hPdf, int *width, int *height) const override {
+        PdfGetDocExtent(hPdf, width, height);
+        return true;
+    }
+    int PageTop(PDFHANDLE hPdf, int page) const override { return PdfGetPageTop(hPdf, page); }
+    int PageUnder(PDFHANDLE hPdf, int row) const override {
+        // Page bottoms grow with the page number: the first bottom at or below the row.
+        int lo = 1, hi = PdfGetPageCount(hPdf);
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (PdfGetPageTop(hPdf, mid) + PageHeight(hPdf, mid) >= row)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+    bool WheelScrolls(PDFHANDLE, int) const override { return true; }
+    std::optional<int> VertPosAfterZoom(PDFHANDLE, int, int, float, int centred) const override {
+        return centred;
+    }
+};
+
+// The one place that tells the display modes apart for the layout.
+const CPageLayout &LayoutFor(int mode) {
+    static const CSinglePageLayout singlePage{};
+    static const CContinuousLayout continuous{};
+    if (mode == kSinglePage)
+        return singlePage;
+    return continuous;
 }
 
 } // namespace
@@ -96,14 +206,8 @@
 bool CViewCore::VisibleRange(int *first, int *last) {
     if (!IsOpen())
         return false;
-    if (m_nDisplayMode == kSinglePage) {
-        *first = *last = CurrentPage();
-        return true;
-    }
-    *first = 1; // a range in the gap between two pages has no page
-    *last = 0;
-    const int top = m_Scroll.VertPos();
-    return PdfGetVisibleRange(m_hPdf, top, top + m_Scroll.ClientHeight() + 1, first, last) != -1;
+    return LayoutFor(m_nDisplayMode)
+        .VisibleRange(m_hPdf, m_Scroll.VertPos(), m_Scroll.ClientHeight(), first, last);
 }
 
 // The worker is stopped (its page under way cancelled) so that the engine is free at once, and
@@ -139,29 +243,19 @@
 }
 
 int CViewCore::PageWidthPx(int page) const {
-    const int points = PdfGetPageWidth(m_hPdf, page);
-    return points < 0 ? -1 : Scaled(points, PdfGetZoom(m_hPdf));
+    return PageWidth(m_hPdf, page);
 }
 
 int CViewCore::PageHeightPx(int page) const {
-    const int points = PdfGetPageHeight(m_hPdf, page);
-    return points < 0 ? -1 : Scaled(points, PdfGetZoom(m_hPdf));
+    return PageHeight(m_hPdf, page);
 }
 
 void CViewCore::UpdateScrollSizes() {
     if (!IsOpen())
         return;
-    const int page = CurrentPage();
-    if (m_nDisplayMode == kSinglePage) {
-        if (page < 1 || page > PdfGetPageCount(m_hPdf))
-            return;
-        m_Scroll.SetTotalSize(PageWidthPx(page) + kSinglePageReserve,
-                              PageHeightPx(page) + kSinglePageReserve);
-        return;
-    }
     int width = 0, height = 0;
-    PdfGetDocExtent(m_hPdf, &width, &height);
-    m_Scroll.SetTotalSize(width, height);
+    if (LayoutFor(m_nDisplayMode).Extent(m_hPdf, &width, &height))
+        m_Scroll.SetTotalSize(width, height);
 }
 
 int CViewCore::ZoomTo(float zoom) {
@@ -178,10 +272,8 @@
     const int page = CurrentPage();
     const int w = m_Scroll.ClientWidth(), h = m_Scroll.ClientHeight();
     const double old = PdfGetZoom(m_hPdf);
-    const int ncx =
-        static_cast<int>((m_Scroll.HorzPos() + w / 2) * static_cast<double>(zoom) / old);
-    const int ncy =
-        static_cast<int>((m_Scroll.VertPos() + h / 2) * static_cast<double>(zoom) / old);
+    const int horz = Recentred(m_Scroll.HorzPos(), w, zoom, old);
+    const int vert = Recentred(m_Scroll.VertPos(), h, zoom, old);
 
     m_Worker.Stop();
     m_pPageCache->ClearCache();
@@ -193,13 +285,11 @@
     UpdateScrollSizes();
     PdfGoToPage(m_hPdf, page);
     if (PageWidthPx(page) > w)
-        ScrollHorz(ncx - w / 2);
-    if (m_nDisplayMode == kSinglePage) {
-        if (PageHeightPx(page) > h)
-            m_Scroll.SetVertPos(zoom > 1.0f ? ncy - h / 2 : 0);
-    } else {
-        m_Scroll.SetVertPos(ncy - h / 2);
-    }
+        ScrollHorz(horz);
+    const std::optional<int> pos =
+        LayoutFor(m_nDisplayMode).VertPosAfterZoom(m_hPdf, page, h, zoom, vert);
+    if (pos)
+        m_Scroll.SetVertPos(*pos);
     return 0;
 }
 
@@ -293,8 +383,7 @@
 bool CViewCore::WheelVertical(int notches, int pixels) {
     if (!IsOpen())
         return false;
-    if (m_nDisplayMode == kSinglePage &&
-        m_Scroll.ClientHeight() > PageHeightPx(CurrentPage()) + kWheelReserve)
+    if (!LayoutFor(m_nDisplayMode).WheelScrolls(m_hPdf, m_Scroll.ClientHeight()))
         return false;
     if (notches == 1 || notches == -1) {
         VScroll(notches < 0 ? kLineDown : kLineUp, 0);
@@ -315,26 +404,14 @@
 int CViewCore::PageUnder(int y) const {
     if (!IsOpen())
         return -1;
-    if (m_nDisplayMode == kSinglePage)
-        return CurrentPage();
-    // Page bottoms grow with the page number: the first bottom at or below the row.
-    const int row = m_Scroll.VertPos() + y;
-    int lo = 1, hi = PageCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (PdfGetPageTop(m_hPdf, mid) + PageHeightPx(mid) >= row)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return LayoutFor(m_nDisplayMode).PageUnder(m_hPdf, m_Scroll.VertPos() + y);
 }
 
 bool CViewCore::WindowToPage(int page, int x, int y, int *px, int *py) const {
     if (!IsOpen() || page < 1 || page > PageCount())
         return false;
     const int left = PdfGetPageLeft(m_hPdf, page, m_Scroll.ClientWidth() + 1);
-    const int top = m_nDisplayMode == kSinglePage ? kPageMargin : PdfGetPageTop(m_hPdf, page);
+    const int top = LayoutFor(m_nDisplayMode).PageTop(m_hPdf, page);
     *px = m_Scroll.HorzPos() + x - left;
     *py = m_Scroll.VertPos() + y - top;
     return true;
